The key set tests check deletion during a running operation and the making of missing parts with the installation key set only, and of the parts only the key is ever deleted alone. The server key set, with its key mask, goes untested there, and a stored part of the wrong size or registry type is never tried. Cover both stored key sets in those cases, lose each of the six table and key parts in turn, and check that a wrongly sized or typed part is reported, left alone by a save and usable again once restored. Lost key material makes records unreadable, so regressions must show.

The program keeps two key sets in the registry, the installation's and the server's, and a third is built in. The first test in this file already loops over Installation and Server. The deletion test and the missing-part test, however, name KeySetMode::Installation in every call. Anything that goes wrong only for the server key set in those two situations passes unnoticed.

The server key set is the more complicated of the two, because it has a seventh part, the key mask stored as kKeyMaskValueName. The contract of SaveKeySet says that a part deleted since the load is left as it is, so that deleted material never comes back. That promise covers the mask too, and the deletion test says nothing about it. A store that skipped the six parts but wrote the mask back would satisfy the present checks.

The missing-part test has a second gap. It deletes only the KeyPart::Key value, then expects equal tables, a different key and a stored value of kKeyValueSize bytes. The P-array and the four S-boxes are never the missing part. If a lost S-box led to a whole new set of tables, every sealed record would become unreadable, yet this test would still pass because the tables are present when it loads.

The third gap concerns damage. The header describes a damaged part as one that failed its checksum, size or type. Size and type are separate ways to fail, and a part that is too short is where careless reading would hurt most. I want both covered directly, through intact(), stored() and problems(), which are the public answers a LoadedKeySet gives about its own state.

For the modes I introduce kStoredModes next to kTableParts and use it in every loop over the stored key sets, including the existing one. Its order is Installation and then Server, the same as the literal list it replaces, so the first test behaves as before. A parameterised fixture would also work, but this file already loops with SCOPED_TRACE, and turning some tests into TEST_P would split the file into two styles for little gain.

For missing parts I need to say that exactly one part changed. Comparing tables and key separately is enough while only the key is deleted, but it cannot express that one S-box is new and the other three are kept. The helper with_part_of takes the material from before, replaces one part with the same part from after, and returns the result. If that result equals the material after the load, the other five parts are unchanged. A separate check that after differs from before shows that the deleted part really was made anew.

Take the server P-array as an example. Under the present lines its value is never deleted, so nothing is checked for it. Under the new lines the value is deleted, the next load makes a new P-array, and with_part_of(before, after, KeyPart::PArray) must equal after. The stored size must be 128 + 72 + 20 + 4 = 224 bytes, which is what key_part_value_size(key_part_payload_size(part)) gives. For the key part the same expression gives 208, the value of kKeyValueSize, so the old size check is preserved.

The key of the server set needs a moment's thought, because material() returns it with the mask applied. Deleting only the Key value leaves the mask in place, so both the old and the new key carry the same mask. They differ exactly when the underlying random keys differ, and two random 56-byte keys are equal only with negligible probability. The comparison therefore means the same thing in both modes.

In the deletion test I write a real mask with WriteKeyMask before loading, but only for the server mode. That way the loaded set holds a stored mask, and not merely the all-zero state of a mask that was never stored. After the registry key is deleted and the loaded set is saved, neither the six parts nor the mask may exist. The mask check needs no condition: in the installation round no mask is written at all, so its absence is expected there too. The second round starts from a deleted registry key, and its WriteValue makes the server set afresh.

For damage I considered flipping a bit in each part in turn. I prefer not to, because the checksum is a plain sum of bytes. If the stored bytes are enciphered, as they probably are, a flipped bit scrambles a whole block, and once in a while the scrambled bytes add up to the same sum. Repeating that over twelve parts would invite an occasional false failure. Size and type do not depend on chance.

The two kinds of damage are therefore a value that is one cipher block short and a complete value stored as kRegString. For the installation key the first case stores 200 bytes in place of 208, still a whole number of blocks, so a check for block length alone would accept it. The second case stores all 208 correct bytes under the wrong type, so only a type check can reject it. In both cases the load must return a set that is not intact and that reports at least one problem. stored() must stay true, because it turns false only when a missing part was made and could not be stored.

The save after such a load must leave the damaged bytes exactly as they are. Refreshing the part would give it new filler, so comparing the raw value before and after reveals a write. I do not check whether the other parts received new filler at that save, because the question here is whether the damaged part survives for repair. Putting the intact bytes back, with the default kRegBinary type, must then give an intact set with the same material as at the start. That is what makes leaving the part alone worthwhile.

Each mode in the damage test begins with a WriteValue, so all parts are made and saved before the first value is spoiled. The size assertion on the intact value comes before the shortening, because taking eight bytes from an unexpectedly empty value would fail in a confusing way. I keep the expected number of problems open and require only that there is one, since the wording and count of log lines are not what this test is about.

The test that compares the three key sets has a smaller version of the same imbalance. It shows that the installation set differs from the built-in one and reads back unchanged, but for the server set it only checks that it differs from the installation set. I add the two matching checks for the server set. No mask is written in between, so its material has to be equal on the second load. All these expectations rest on the documented contract of the store, and the store itself needs no change.

@@ -27,6 +27,8 @@
 class KeySetTest : public kov::testing::MachineTest { };
 
 constexpr std::array kTableParts { KeyPart::PArray, KeyPart::SBox0, KeyPart::SBox1, KeyPart::SBox2, KeyPart::SBox3, KeyPart::Key };
+// The key sets kept in the registry; the built-in one never is.
+constexpr std::array kStoredModes { KeySetMode::Installation, KeySetMode::Server };
 
 std::vector<std::vector<uint8_t>> stored_parts(KeySetMode mode)
 {
@@ -55,13 +57,27 @@
     return result;
 }
 
+// The key set `into` with one of its table or key parts replaced by the same part of `from`.
+KeySet with_part_of(KeySet into, const KeySet& from, KeyPart part)
+{
+    if (part == KeyPart::PArray) {
+        into.tables.p_array = from.tables.p_array;
+    } else if (part == KeyPart::Key) {
+        into.key = from.key;
+    } else {
+        const size_t box = size_t(part) - size_t(KeyPart::SBox0);
+        into.tables.s_boxes[box] = from.tables.s_boxes[box];
+    }
+    return into;
+}
+
 } // namespace
 
 // A write stores the key set with new filler, never new material; a read
 // writes nothing at all.
 TEST_F(KeySetTest, EveryWriteRewritesTheStoredBytesButNeverTheMaterialAndAReadWritesNothing)
 {
-    for (auto mode : { KeySetMode::Installation, KeySetMode::Server }) {
+    for (auto mode : kStoredModes) {
         SCOPED_TRACE(int(mode));
         SettingsStore store;
         const auto record = pattern(280, 4);
@@ -116,8 +132,10 @@
     const KeySet server = store.LoadKeySet(KeySetMode::Server).material();
     EXPECT_FALSE(installation == server);
     EXPECT_FALSE(installation == builtin_key_set());
+    EXPECT_FALSE(server == builtin_key_set());
     EXPECT_TRUE(store.LoadKeySet(KeySetMode::Installation).material() == installation)
         << "made once, then read back";
+    EXPECT_TRUE(store.LoadKeySet(KeySetMode::Server).material() == server) << "made once, then read back";
 }
 
 // Sealing works in place, so before and after are separate copies of one plaintext, sealed on
@@ -169,12 +187,18 @@
 TEST_F(KeySetTest, DeletedMaterialIsNotBroughtBackByAnOperationStillRunning)
 {
     SettingsStore store;
-    store.WriteValue("Records", "Binary1", pattern(40, 1), KeySetMode::Installation);
-    auto loaded = store.LoadKeySet(KeySetMode::Installation);
-    ASSERT_TRUE(platform::registry().delete_key(platform::Hive::LocalMachine, "Software\\KOVRA\\KOVRA").ok());
-    store.SaveKeySet(loaded);
-    for (auto part : kTableParts)
-        EXPECT_FALSE(value_exists(kKeySetSection, key_part_value_name(KeySetMode::Installation, part)));
+    for (auto mode : kStoredModes) {
+        SCOPED_TRACE(int(mode));
+        store.WriteValue("Records", "Binary1", pattern(40, 1), mode);
+        if (mode == KeySetMode::Server)
+            store.WriteKeyMask(mask_value(0x5C));
+        auto loaded = store.LoadKeySet(mode);
+        ASSERT_TRUE(platform::registry().delete_key(platform::Hive::LocalMachine, "Software\\KOVRA\\KOVRA").ok());
+        store.SaveKeySet(loaded);
+        for (auto part : kTableParts)
+            EXPECT_FALSE(value_exists(kKeySetSection, key_part_value_name(mode, part)));
+        EXPECT_FALSE(value_exists(kKeySetSection, kKeyMaskValueName));
+    }
 }
 
 TEST_F(KeySetTest, ADamagedPartIsLoggedAndUsedButNeverReplacedAndRecordsReturnOnceItIsRepaired)
@@ -210,22 +234,63 @@
     EXPECT_EQ(buffer, record);
 }
 
-// Only the stored Key value is deleted, so the next load must keep the tables and make a new key.
-// The last load returns the same material again, which shows that the new key was stored and not
+// The test above leaves the damage to the checksum; here the size or the type gives it away. A
+// save must leave such a part alone, so that putting the right value back restores the material.
+TEST_F(KeySetTest, APartOfTheWrongSizeOrTypeIsReportedAndLeftForRepair)
+{
+    SettingsStore store;
+    for (auto mode : kStoredModes) {
+        store.WriteValue("Records", "Binary1", pattern(40, 1), mode);
+        const KeySet material = store.LoadKeySet(mode).material();
+        for (auto part : kTableParts) {
+            const char* name = key_part_value_name(mode, part);
+            SCOPED_TRACE(name);
+            const auto intact = raw_value(kKeySetSection, name);
+            ASSERT_EQ(intact.size(), key_part_value_size(key_part_payload_size(part)));
+            auto shortened = intact;
+            shortened.resize(intact.size() - kCipherBlockSize);
+
+            // One block short as REG_BINARY, then complete but stored as text.
+            for (uint32_t type : { platform::kRegBinary, platform::kRegString }) {
+                const auto damaged = type == platform::kRegString ? intact : shortened;
+                set_raw_value(kKeySetSection, name, damaged, type);
+                const auto loaded = store.LoadKeySet(mode);
+                EXPECT_FALSE(loaded.intact());
+                EXPECT_TRUE(loaded.stored()) << "a damaged part is not a missing one";
+                EXPECT_FALSE(loaded.problems().empty());
+                store.SaveKeySet(loaded);
+                EXPECT_EQ(raw_value(kKeySetSection, name), damaged);
+            }
+
+            set_raw_value(kKeySetSection, name, intact);
+            const auto repaired = store.LoadKeySet(mode);
+            EXPECT_TRUE(repaired.intact());
+            EXPECT_TRUE(repaired.material() == material);
+        }
+    }
+}
+
+// One stored part is deleted at a time, so the next load must make that part and keep the others.
+// The last load returns the same material again, which shows that the new part was stored and not
 // made afresh for each call.
 TEST_F(KeySetTest, MissingPartsAreMadeAloneWithoutTouchingTheOthers)
 {
     SettingsStore store;
-    store.WriteValue("Records", "Binary1", pattern(40, 1), KeySetMode::Installation);
-    const KeySet before = store.LoadKeySet(KeySetMode::Installation).material();
-    ASSERT_TRUE(platform::registry()
-                    .delete_value(platform::Hive::LocalMachine, "Software\\KOVRA\\KOVRA",
-                        key_part_value_name(KeySetMode::Installation, KeyPart::Key))
-                    .ok());
-
-    const KeySet after = store.LoadKeySet(KeySetMode::Installation).material();
-    EXPECT_TRUE(after.tables == before.tables);
-    EXPECT_NE(after.key, before.key);
-    EXPECT_EQ(raw_value(kKeySetSection, key_part_value_name(KeySetMode::Installation, KeyPart::Key)).size(), kKeyValueSize);
-    EXPECT_TRUE(store.LoadKeySet(KeySetMode::Installation).material() == after);
-}
+    for (auto mode : kStoredModes) {
+        store.WriteValue("Records", "Binary1", pattern(40, 1), mode);
+        for (auto part : kTableParts) {
+            const char* name = key_part_value_name(mode, part);
+            SCOPED_TRACE(name);
+            const KeySet before = store.LoadKeySet(mode).material();
+            ASSERT_TRUE(platform::registry()
+                            .delete_value(platform::Hive::LocalMachine, "Software\\KOVRA\\KOVRA", name)
+                            .ok());
+
+            const KeySet after = store.LoadKeySet(mode).material();
+            EXPECT_FALSE(after == before) << "the missing part is new";
+            EXPECT_TRUE(with_part_of(before, after, part) == after) << "the other parts are kept";
+            EXPECT_EQ(raw_value(kKeySetSection, name).size(), key_part_value_size(key_part_payload_size(part)));
+            EXPECT_TRUE(store.LoadKeySet(mode).material() == after);
+        }
+    }
+}
